Expiry times are read too loosely. ParseTimestamp accepts dates that do not exist, such as 30 February, one-digit fields, offsets whose digits are not digits, and a fraction point with no digits after it, and returns a time for them. When an assumed role's Expiration cannot be read, or the Identity Center portal sends an expiration that is not an integer, the keys are taken for ones that never lapse. Malformed timestamps should be refused, and an expiry that is present but unreadable should fail the fetch. Documented timestamp forms, leap seconds and answers without an expiry must keep working.

The two halves of this problem meet in `Credentials::Expires`. The zero time there means that the keys last for good, so any path that fails to read an expiry and leaves the field alone turns temporary keys into permanent ones. `ParseTimestamp` is the other half, because it gives a time for text that does not really state one.

The worst case is the role fetch. It writes `c.Expires` only when `ParseTimestamp` succeeds, and it does nothing when parsing fails. Take an `Expiration` of `2024-05-01T12:00:00+0200`, which has no colon in its offset. The rest after the seconds has five characters, the offset branch demands six, and the parser refuses. The source then returns the keys with the default `Expires`, and the cached copy is served long after STS has stopped honouring it.

The portal fetch has the same shape. It takes `expiration` when it is an integer and otherwise falls through silently, so a string such as "1714564800000" is treated exactly like a missing field. The comment above that code already says what a missing field means to `Cached`: no expiry at all.

`RunCredentialProcess` already follows the rule I want everywhere. An empty `Expiration` is fine, and an unreadable one is an error that names the program and the text. I move that rule into one small function, `expiryOf`, which returns the zero time for empty text and otherwise whatever `ParseTimestamp` says. The role fetch and the credential process both use it. The portal sends a number rather than text, so it applies the same rule in place.

One alternative is to give keys with an unreadable expiry a short assumed lifetime, so that they are fetched again soon. I prefer an error, because a guessed lifetime can still be longer than the real one, and it hides the malformed answer from whoever could correct it. It would also make the role fetch disagree with the credential process, which already refuses.

An expiry that is absent is a different matter. A role answer without `Expiration` gives empty text, and a portal answer may lack the field. Both keep the zero time as they do today. Refusing them would be a stricter policy than the problem calls for, and something that imitates these services, such as a local endpoint, may well leave the field out.

In the role fetch I also put the check for an empty `AccessKeyID` ahead of the expiry. An answer with no credentials in it should go on saying that it held none, rather than complaining about a time. The new error wraps the parser's own, so for the example above it ends with `unreadable time "2024-05-01T12:00:00+0200"`, with the role's ARN in front.

Refusing unreadable text only helps if the parser knows what is unreadable, and `sscanf` is a poor judge of that. It takes one-digit fields, skips blanks and accepts signs, while the code after it assumes that the zone starts at character 19. With `2024-5-1T12:00:00Z`, which has 18 characters, the `substr` call yields empty text, so the `Z` is never looked at. With `2024-05-01T9:00:00X`, which has 19, the stray `X` is swallowed in the same way and the result is 09:00 UTC.

Ranges are not checked either. `timegm` normalises its fields, so `2024-02-30T12:00:00Z` becomes noon on 1 March 2024. The offset goes through `std::atoi`, which returns 0 for letters, so `+ab:cd` reads as UTC. It also accepts a sign, so `2024-05-01T12:00:00+-5:00` has an offset of minus five hours and comes out as 17:00 UTC. Each of these is a plausible-looking time that the text does not state.

I could keep `sscanf` and add checks for length and range around it, but the blanks and signs would still need a separate scan of the characters. It is simpler to consume the text from the front. `takeField` skips one expected mark, reads an exact number of decimal digits and removes both from the view. Whatever remains after the seconds is then truly the rest, with no position assumed. The zone's hours and minutes go through the same function in `zoneOffset`, so they follow the same digit rule as the date.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap years. `sys_days` then gives the days since the epoch in UTC, which makes `struct tm` and `timegm` unnecessary here. I include `<chrono>` directly now that the calendar types are used. With these checks the five examples above are refused, and so is an offset such as `+99:00`.

Valid text must give the same times as before. `2024-05-01T12:00:00Z` still gives 1714564800 seconds, as it does with `UTC` or with no zone, and `+02:00` still moves it to 10:00 UTC. A blank instead of the `T` stays valid, and a fraction is still dropped rather than rounded. A point with no digits after it used to pass and is now refused, since it is not a fraction.

Seconds deserve one exception. A strict limit of 59 would refuse a leap second, which is a legitimate timestamp, and `timegm` rolls it into the next minute today. I allow 60, and the plain arithmetic carries it over in the same way, so `23:59:60` on the last day of a year still lands on midnight of 1 January. Hour 24 is refused, because the normal form of that moment is 00:00 on the following day.

The program's tests already expect the `UTC` form to parse and `yesterday` to fail, and both hold. New tests should pin the refusals: 30 February, a month of 13, a one-digit day, a letter in the offset and a bare point. They should sit beside acceptances of 29 February in 2024, second 60 and a negative offset. For the fetches, a role answer with a malformed `Expiration` should give an error that contains the text it received, and one without the element should still give keys. `ParseTimestamp` is also fed arbitrary text by a fuzz target, which suits a parser that checks the size of its view before it reads from it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -49,6 +50,14 @@
 // ignores the context and cannot fail.
 CredentialSource fixed(Credentials c) {
   return [c](const base::Context&) -> base::Result<Credentials> { return c; };
+}
+
+// When keys stop working, from the text that came with them. Empty text gives the zero time, which
+// means no expiry. Text that is present but unreadable is an error, so that keys which do expire
+// are not taken for lasting ones.
+base::Result<base::Time> expiryOf(const std::string& text) {
+  if (text.empty()) return base::Time{};
+  return ParseTimestamp(text);
 }
 
 // Leaves Region alone; LoadDefaultConfig and StaticConfig fill it in on the Config they return.
@@ -159,8 +168,12 @@
     Credentials c{rc.value("accessKeyId", ""), rc.value("secretAccessKey", ""), rc.value("sessionToken", "")};
     // The portal counts in milliseconds since the epoch, not seconds. Without this field Expires
     // keeps its default, which Cached takes to mean no expiry.
-    if (rc.contains("expiration") && rc["expiration"].is_number_integer())
+    if (rc.contains("expiration")) {
+      // The rule of expiryOf, for a number: present but unreadable is an error.
+      if (!rc["expiration"].is_number_integer())
+        return base::Err(base::Error("the IAM Identity Center portal returned an unreadable expiration"));
       c.Expires = base::UnixMillis(rc["expiration"].get<std::int64_t>());
+    }
     return c;
   });
 }
@@ -322,8 +335,11 @@
     // Searches the whole answer for the element, so the elements wrapped around it do not matter.
     pugi::xml_node creds = (*doc)->find_node([](const pugi::xml_node& n) { return std::string_view(n.name()) == "Credentials"; });
     Credentials c{XmlText(creds, "AccessKeyId"), XmlText(creds, "SecretAccessKey"), XmlText(creds, "SessionToken")};
-    if (auto t = ParseTimestamp(XmlText(creds, "Expiration"))) c.Expires = *t;
+    // Checked before the expiry, so that an answer without credentials is reported as just that.
     if (c.AccessKeyID.empty()) return base::Err(base::Errorf("assuming the role %s: the answer held no credentials", roleArn));
+    auto expires = expiryOf(XmlText(creds, "Expiration"));
+    if (!expires) return base::Err(base::Errorf("assuming the role %s: its Expiration: %w", roleArn, expires.error()));
+    c.Expires = *expires;
     return c;
   });
 }
@@ -467,54 +483,70 @@
   Credentials c{j->value("AccessKeyId", ""), j->value("SecretAccessKey", ""), j->value("SessionToken", "")};
   if (c.AccessKeyID.empty() || c.SecretAccessKey.empty())
     return base::Err(base::Errorf("credential_process %s printed no AccessKeyId and SecretAccessKey", program));
-  // Expiration is optional, and without it Cached keeps the keys for good. One that is present but
-  // unreadable is an error, so that keys which do expire are not taken for lasting ones.
-  if (std::string exp = j->value("Expiration", ""); !exp.empty()) {
-    auto t = ParseTimestamp(exp);
-    if (!t) return base::Err(base::Errorf("credential_process %s: unreadable Expiration %q", program, exp));
-    c.Expires = *t;
-  }
+  // Expiration is optional, and without it Cached keeps the keys for good.
+  std::string exp = j->value("Expiration", "");
+  auto expires = expiryOf(exp);
+  if (!expires) return base::Err(base::Errorf("credential_process %s: unreadable Expiration %q", program, exp));
+  c.Expires = *expires;
   return c;
 }
 
+namespace {
+// Takes one of the characters in `marks` (nothing when it is empty) and then exactly `digits`
+// decimal digits off the front of `text`. None, with `text` left as it was, when anything else is
+// there; signs and blanks do not count as digits.
+std::optional<int> takeField(std::string_view& text, std::string_view marks, std::size_t digits) {
+  const std::size_t start = marks.empty() ? 0 : 1;
+  if (text.size() < start + digits) return std::nullopt;
+  if (start == 1 && marks.find(text[0]) == std::string_view::npos) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(start, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(start + digits);
+  return value;
+}
+
+// Seconds east of UTC for what follows a time of day: nothing, "Z", "UTC" or an offset like
+// "+02:00", which gives 7200. None for anything else.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone.empty() || zone == "Z" || zone == "UTC") return 0;
+  const bool west = zone[0] == '-';
+  auto hours = takeField(zone, "+-", 2), minutes = takeField(zone, ":", 2);
+  if (!hours || !minutes || !zone.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return west ? -seconds : seconds;
+}
+}  // namespace
+
 // Reads "2024-05-01T12:00:00Z" and its variants: a space for the T, a fraction of a second, an
-// offset like +02:00, or no zone, which means UTC.
+// offset like +02:00, or no zone, which means UTC. Every field has its full width, and a date or
+// time of day that does not exist is refused instead of being carried over into the next one.
 base::Result<base::Time> ParseTimestamp(std::string_view text) {
   auto bad = [&] { return base::Err(base::Errorf("unreadable time %q", text)); };
-  int y, mo, d, h, mi, s;
-  char sep;
-  std::string str(text);
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7 || (sep != 'T' && sep != ' '))
-    return bad();
-  // The full form takes 19 characters. sscanf also accepts one-digit fields, so the text can be
-  // shorter, and substr throws when it starts past the end.
-  std::string_view rest = std::string_view(str).substr(std::min<std::size_t>(19, str.size()));
+  // Each field is taken off the front, so what is left after the seconds is the fraction and zone.
+  std::string_view rest = text;
+  auto year = takeField(rest, "", 4), month = takeField(rest, "-", 2), day = takeField(rest, "-", 2);
+  auto hour = takeField(rest, "T ", 2), minute = takeField(rest, ":", 2), second = takeField(rest, ":", 2);
+  if (!year || !month || !day || !hour || !minute || !second) return bad();
+  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second; the sum below makes it the first second of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return bad();
   if (!rest.empty() && rest[0] == '.') {
     std::size_t i = 1;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+    if (i == 1) return bad();
     // The fraction is dropped, not rounded: ".750Z" leaves "Z".
     rest.remove_prefix(i);
   }
-  long offset = 0;
-  if (rest == "Z" || rest == "UTC" || rest.empty()) {
-    offset = 0;
-  } else if ((rest[0] == '+' || rest[0] == '-') && rest.size() == 6 && rest[3] == ':') {
-    int oh = std::atoi(std::string(rest.substr(1, 2)).c_str()), om = std::atoi(std::string(rest.substr(4, 2)).c_str());
-    // Seconds east of UTC, subtracted at the end: 12:00:00+02:00 gives 7200 and so 10:00:00 UTC.
-    offset = (oh * 3600 + om * 60) * (rest[0] == '-' ? -1 : 1);
-  } else {
-    return bad();
-  }
-  struct tm t = {};
-  t.tm_year = y - 1900;
-  t.tm_mon = mo - 1;
-  t.tm_mday = d;
-  t.tm_hour = h;
-  t.tm_min = mi;
-  t.tm_sec = s;
-  // timegm reads the fields as UTC, where mktime would apply the machine's own time zone.
-  std::time_t secs = ::timegm(&t);
-  return base::UnixSeconds(static_cast<std::int64_t>(secs) - offset);
+  auto offset = zoneOffset(rest);
+  if (!offset) return bad();
+  // sys_days counts in UTC, whatever the machine's own time zone. The offset is subtracted:
+  // 12:00:00+02:00 is 10:00:00 UTC.
+  const std::int64_t midnight = std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+  return base::UnixSeconds(midnight + *hour * 3600 + *minute * 60 + *second - *offset);
 }
 
 // Splits with shell-like quoting but expands nothing: $HOME, * and | stay plain text. Pieces that
